The tests for a failed ssh hop leave gaps. The failure table covers a wrong password and a closed port, but not a host name that has no route. It tries a command and a direct copy, but not the copy that goes through the password wrapper. It also never shows that a step works again once the cause is gone. Fetching a file from the client machine is tried only over a working hop. Please cover these cases for both client types, so that a hop failure that is missed or that lingers shows up in the suite.

`FailedHopTable` has two rows today: a wrong password, where sshd gets "other" while the record keeps "secret", and a closed ssh port. For each row it loads the OpenVMS and the IBM i manager, runs `SHOW TIME`, tries one `executeCopy`, and expects `EV_CLIENT_CONNECT_FAILED` both times. After the whole table it checks that the machine received no command and holds no file.

That leaves three gaps. A host name that ssh cannot route is a different failure from a refused login or a refused connection, and the table has no row for it. The copy line from `wrappedCopyLine` reaches the client through a different tool chain than `executeCopy`, with the wrapper holding the password, and it is never tried over a broken hop. Finally, nothing runs after the cause has been removed, so the table would also pass if every ssh line always failed.

The last gap matters most to me. A table that contains only failures proves little on its own, because a mistake in the setup gives the same result as the fault under test. If the same manager and the same command line succeed as soon as the password, port or route is right again, the failure is tied to its cause. So I want the recovery in the same loop iteration as the failure, and not in a separate test.

For the missing row, the `SimSshd` class already offers `ReachOnly`, which lets only one host name reach sshd. I add a column `routed` that holds this name, or null when every name has a route. The new row routes "elsewhere" to 127.0.0.1 and leaves the password and port correct, so the clients' own host names are the ones without a route. The call has to come after `SetClientPort`, because `SetClientPort` brings every name back.

I considered changing the managers' host instead, as the end of `EveryLineReachesTheClientsHost` does with "elsewhere". That cannot show recovery with the same manager, because the host is given when the manager is loaded. Changing the route leaves the manager and its prepared lines alone and changes only what ssh finds, which also makes undoing it simple.

The cause has to be set up once per client and not once per row, since each client's iteration now ends with a working hop. So the `SetPassword` and `SetClientPort` calls move into the inner loop. The checks for an empty `Received()` and empty `Files()` move there as well, and they run before the recovery, which does reach the machine. `machine().Reset()` closes each iteration, so the next one starts from an empty machine and both checks still cover every failed step.

Take the first row with the OpenVMS client. Under the present lines the command and the direct copy fail with sshd's password set to "other", and the test moves on to the next client. Under the new lines both fail in the same way, the wrapped copy to `/kxdata/B.EXE` fails too, and the machine is still empty. Then the password becomes "secret", the port argument is 0, and the same three steps succeed. The machine has received three commands and holds exactly `/kxdata/A.EXE` and `/kxdata/B.EXE`, each with the content "x".

The recovered command needs a check that cannot pass by accident. `SHOW TIME` now carries the expected marker "done", and the machine's default reply prints it only during the recovery. While the hop is broken the marker plays no part, because `executeAndCheck` reports a failed hop before it judges the output. The copies have no markers, so the content of the file store is what confirms them.

Three failing steps per iteration would repeat the same assertions, so I put them in a helper, `ExpectHopFailed`. It checks the event id, the text "Can't reach the client over ssh", and that the error does not contain "secret". Until now the direct copy was checked for the event id alone. `executeCopy` is documented as `executeAndCheck` with the password placed in the copy's environment, so the same text should hold for it. The helper also takes the step's name for a trace, because a failure inside a shared function would otherwise not say which of the three steps went wrong. The final check with "elsewhere" in `EveryLineReachesTheClientsHost` uses it too and becomes stricter.

`CopyFromTheMachine` covers the other direction, and there the exit status is the interesting part. A missing remote file gives status 1 today, but no status is pinned down for a hop that never connects. The tools are documented to exit with 255 in that case, and this is how a failed hop is told apart from a failed copy. I point the client configuration at a `ClosedPort`, run the same `words`, and expect 255.

The local file deserves a check in that test as well. I store "456 B.EXE\n" on the machine before the failed fetch, and the local copy must still read "123 A.EXE\n" afterwards. The failed fetch receives no data, so there is nothing to write over the file. After `SetClientPort(0)` the same words return 0 and the local file reads "456 B.EXE\n". Changing the content in between is necessary, because with the old text a second fetch that did nothing would pass unnoticed.

One cost is that sshd now sees more refused logins from the same address: three per client where there were two. An sshd that penalises repeated failures could turn the recovery away, so it still has to be checked that the test server's configuration allows for this. It probably does, since later tests already log in right after the refused ones. The comments at the top of the file and above both tests also need to name the new cases, because the first two currently mention only the refused login and the closed port as failures, and the one above `CopyFromTheMachine` mentions none.

@@ -1,9 +1,10 @@
 // Remote commands and copies through a real sshd (SimSshd): the password
 // reaches sshd exactly whatever a shell would make of it, the client machine
 // gets each command whole, copies arrive through scp's legacy protocol, and
-// a refused login or a closed port fails the step. One sshd serves the whole
-// suite; without root or the ssh packages the tests are skipped (failed
-// under CI=true).
+// a refused login, a closed port or a host name without a route fails the
+// step for as long as its cause lasts. One sshd serves the whole suite;
+// without root or the ssh packages the tests are skipped (failed under
+// CI=true).
 #include <fcntl.h>
 #include <pwd.h>
 #include <netinet/in.h>
@@ -79,6 +80,15 @@
 // make `pwned` if it ever ran.
 std::vector<std::string> Passwords(const std::string& pwned) {
   return {"pa`id`ss", "it's", "say \"hi\"", "back\\", "$(touch " + pwned + ")", "a;b", "two words"};
+}
+
+// `step` failed because its hop never reached the client, and the error does
+// not show the record's password ("secret").
+void ExpectHopFailed(const char* step, const CWqError& result) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(FXErrorUtil::IsEventMessage(result, EV_CLIENT_CONNECT_FAILED)) << result.AsString();
+  EXPECT_NE(result.AsString().find("Can't reach the client over ssh"), std::string::npos) << result.AsString();
+  EXPECT_EQ(result.AsString().find("secret"), std::string::npos);
 }
 
 // Each password logs in, and sshf and the client get exactly what they
@@ -223,8 +233,9 @@
   EXPECT_EQ(getenv("KX_PUTTY_PASS"), nullptr);
 }
 
-// A refused login and a closed port fail the step, commands and copies
-// alike, and the client machine hears nothing.
+// A refused login, a closed port and a host name without a route fail the
+// step, commands and both kinds of copy alike, and the client machine hears
+// nothing. Once the cause is gone the same manager's same lines succeed.
 TEST_F(SshdTest, FailedHopTable) {
   ClosedPort closed;
   ASSERT_NE(closed.Port(), 0);
@@ -234,28 +245,49 @@
     const char* name;
     std::string password;  // sshd's; the record keeps "secret"
     int port;
+    const char* routed;  // the one host name with a route; null: every name
   } cases[] = {
-      {"wrong password", "other", 0},
-      {"closed ssh port", "secret", closed.Port()},
+      {"wrong password", "other", 0, nullptr},
+      {"closed ssh port", "secret", closed.Port(), nullptr},
+      {"host name without a route", "secret", 0, "elsewhere"},
   };
+  const clientCommand_t showTime("SHOW TIME", "done", "");
+  const clientCommand_t copy("/kxdata/A.EXE", "", "");
+  const std::map<std::string, std::string> copied = {{"/kxdata/A.EXE", "x"}, {"/kxdata/B.EXE", "x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(s_sshd->SetPassword(c.password).IsError());
-    ASSERT_FALSE(s_sshd->SetClientPort(c.port).IsError());
     for (int client : {kVmsClient, kIbmiClient}) {
+      SCOPED_TRACE(client);
+      ASSERT_FALSE(s_sshd->SetPassword(c.password).IsError());
+      ASSERT_FALSE(s_sshd->SetClientPort(c.port).IsError());
+      if (c.routed) {
+        ASSERT_FALSE(s_sshd->ReachOnly(c.routed, "127.0.0.1").IsError());
+      }
       auto m = Loaded(client);
-      std::string line, output;
+      std::string line, wrapped, output;
       ASSERT_FALSE(m->remoteShellLine("SHOW TIME", line).IsError());
-      CWqError result = m->executeAndCheck(line.c_str(), clientCommand_t("SHOW TIME", "", ""), output, kEvent, "t");
-      ASSERT_TRUE(FXErrorUtil::IsEventMessage(result, EV_CLIENT_CONNECT_FAILED)) << result.AsString();
-      EXPECT_NE(result.AsString().find("Can't reach the client over ssh"), std::string::npos);
-      EXPECT_EQ(result.AsString().find("secret"), std::string::npos);
-      result = m->executeCopy(local, clientCommand_t("/kxdata/A.EXE", "", ""), output, kEvent, "copy");
-      ASSERT_TRUE(FXErrorUtil::IsEventMessage(result, EV_CLIENT_CONNECT_FAILED)) << result.AsString();
+      ASSERT_FALSE(m->wrappedCopyLine(local, "/kxdata/B.EXE", wrapped).IsError());
+      ExpectHopFailed("command", m->executeAndCheck(line.c_str(), showTime, output, kEvent, "t"));
+      ExpectHopFailed("direct copy", m->executeCopy(local, copy, output, kEvent, "copy"));
+      ExpectHopFailed("wrapped copy", m->executeAndCheck(wrapped.c_str(), clientCommand_t(), output, kEvent, "copy"));
+      EXPECT_TRUE(machine().Received().empty());
+      EXPECT_TRUE(machine().Files().empty());
+
+      // The cause goes: the record's password, sshd's port, every name routed.
+      ASSERT_FALSE(s_sshd->SetPassword("secret").IsError());
+      ASSERT_FALSE(s_sshd->SetClientPort(0).IsError());
+      machine().SetDefaultReply({"done\n", "", 0});
+      CWqError result = m->executeAndCheck(line.c_str(), showTime, output, kEvent, "t");
+      ASSERT_FALSE(result.IsError()) << result.AsString();
+      result = m->executeCopy(local, copy, output, kEvent, "copy");
+      ASSERT_FALSE(result.IsError()) << result.AsString();
+      result = m->executeAndCheck(wrapped.c_str(), clientCommand_t(), output, kEvent, "copy");
+      ASSERT_FALSE(result.IsError()) << result.AsString();
+      EXPECT_EQ(machine().Received().size(), 3u);
+      EXPECT_EQ(machine().Files(), copied);
+      machine().Reset();
     }
   }
-  EXPECT_TRUE(machine().Received().empty());
-  EXPECT_TRUE(machine().Files().empty());
 }
 
 // The user holds an "@" (an IBM i profile may); the hosts hold ":". Only
@@ -306,10 +338,11 @@
   std::string line, output;
   ASSERT_FALSE(m->remoteShellLine("CHKOBJ", line).IsError());
   CWqError result = m->executeAndCheck(line.c_str(), clientCommand_t("CHKOBJ", "", ""), output, kEvent, "t");
-  EXPECT_TRUE(FXErrorUtil::IsEventMessage(result, EV_CLIENT_CONNECT_FAILED)) << result.AsString();
-}
-
-// The machine's source side: a copy from the client through the wrappers.
+  ExpectHopFailed("command", result);
+}
+
+// The machine's source side: a copy from the client through the wrappers. A
+// missing file and a failed hop end with statuses of their own.
 TEST_F(SshdTest, CopyFromTheMachine) {
   machine().PutFile("/kxdata/PKGCRC.INFO", "123 A.EXE\n");
   const std::string local = tools.Root() + "/fetched";
@@ -322,6 +355,17 @@
                                             target("ibmi1.example") + ":/kxdata/none", local};
   EXPECT_EQ(KxProcess::run(missing, KxProcess::Options(), &out, &err), 1);
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+
+  // Over a closed port the file fetched before stays as it was.
+  ClosedPort closed;
+  ASSERT_NE(closed.Port(), 0);
+  machine().PutFile("/kxdata/PKGCRC.INFO", "456 B.EXE\n");
+  ASSERT_FALSE(s_sshd->SetClientPort(closed.Port()).IsError());
+  EXPECT_EQ(KxProcess::run(words, KxProcess::Options(), &out, &err), 255) << err;
+  EXPECT_EQ(coretest::ReadFile(local), "123 A.EXE\n");
+  ASSERT_FALSE(s_sshd->SetClientPort(0).IsError());
+  ASSERT_EQ(KxProcess::run(words, KxProcess::Options(), &out, &err), 0) << err;
+  EXPECT_EQ(coretest::ReadFile(local), "456 B.EXE\n");
 }
 
 // What a run that is gone recorded (its folder and its user) goes at the next
